In FB2 books, a paragraph that starts with "• " becomes a bullet only when the bullet character and the space after it have the same formatting. A list item whose bullet alone is bold, for example, keeps a literal "•" in its text. Such items should become bullets too, so that lists read consistently.

MarkBullets looks only at the first run of each paragraph: it takes Runs().front().text, requires at least two units there, and compares them with "•" and a space or no-break space. A run ends wherever the character format changes, so the mark can be split across two runs. For a paragraph written as <strong>•</strong> item, the first run should be just "•" in bold, with " item" in the next one. The size check then fails, the loop continues, and the paragraph keeps its literal "•" with bullet still false.

The question is how the paragraph's text begins, not how its first run does, so I make the same comparison on Paragraph::Text(), which holds the text of all the runs. An empty paragraph fails the size check there as well, so the separate test for an empty run list is no longer needed. The characters accepted as a mark stay the same.

Detection alone is not enough, because EraseFront takes units off the first run only, and calling it with 2 on a run of one unit would be wrong. The removal therefore has to go run by run: take as much of the remaining mark as the front run holds, drop that run if it is left empty, and carry on until both units are gone. Since the whole text has at least two units, there is always a front run to take from. For the bold example this takes "•", drops the bold run, then takes the space, which leaves "item" in its own format with bullet set to true. A plain "• item" in one run still loses both units in a single step and gives "item" as it does now.

A test should pin down the split in both directions, with the bullet bold and with only the text after it bold. It should also cover a space that forms a run of its own between two formatted pieces, where two runs have to go. A paragraph holding only "•" has one unit of text and must stay ordinary text.

@@ -4,7 +4,7 @@
  * paragraphs end and what character format the element's children inherit through the open_ stack.
  * Text and image alt text go to a ParagraphBuilder; table cells in a row share one paragraph,
  * separated by tabs. After the walk, MarkBullets turns paragraphs that start with "• " into bullet
- * paragraphs.
+ * paragraphs, also when the two characters are in runs of different formats.
  */
 #include "richtext/formats/fb2_reader.h"
 
@@ -208,16 +208,24 @@
   paragraph_.Text(text, format);
 }
 
-// "• " in front of a paragraph, as writers mark list items in FB2, makes a bullet.
+// "• " in front of a paragraph, as writers mark list items in FB2, makes a bullet. The mark is
+// looked for in the paragraph's whole text, because its two characters may be in runs of
+// different formats, as in <strong>•</strong> item.
 void MarkBullets(Document& document) {
   for (Paragraph& paragraph : document.paragraphs) {
-    if (paragraph.Runs().empty()) continue;
-    const std::u16string_view text = paragraph.Runs().front().text;
+    const std::u16string_view text = paragraph.Text();
     if (text.size() < 2 || text[0] != u'\u2022' || (text[1] != u' ' && text[1] != u'\u00a0')) {
       continue;
     }
-    paragraph.EraseFront(2);
-    if (paragraph.Runs().front().text.empty()) paragraph.PopFront();
+    // EraseFront reaches only the first run, so each run gives up its own part of the mark; a run
+    // left without text is dropped.
+    std::size_t left = 2;
+    while (left > 0) {
+      const std::size_t count = std::min(left, paragraph.Runs().front().text.size());
+      paragraph.EraseFront(count);
+      if (paragraph.Runs().front().text.empty()) paragraph.PopFront();
+      left -= count;
+    }
     paragraph.bullet = true;
   }
 }
